Make files in the browser folder honest about failures between the folder and the page's store. Today, when the folder cannot take the stored version of a file, the editor silently opens an older copy or treats the name as free. Opening should fail then, and looking at the name should still find a file. A refused save can also delete or shorten an existing file whose old contents could not be read whole; such a save should be refused before anything is touched. If the store's own calls fail with an error, loading should fall back to the folder and saving should report failure.

The folder is an in-memory copy, and the store is what survives the page. Two paths connect them: `Fetch` brings a stored file into the folder before the editor looks at it, and `WriteWholeFile` writes the folder and then puts the bytes into the store. Both paths lose information about failure, and in both cases the user ends up with the wrong bytes without being told.

On the loading side, `tess_store_fetch` returns void and wraps `FS.writeFile` in a `try` with an empty `catch`. `Fetch` therefore has nothing to report, and `OpenForReading` and `KindOf` go on to the `PosixFiles` versions as if the copy had succeeded. The comment names only the cases where the store has no record or cannot say, but this is a different case: the store has answered, and the folder does not show that answer.

Suppose the folder holds a 3-byte file that is not writable, and the store holds a 5-byte version saved from another tab. Under the present code `FS.writeFile` throws, the exception vanishes, and `OpenForReading` hands out the 3 old bytes. A later save could then replace the newer version with work based on the old one. With the new code the fetch returns 1, `Fetch` returns false and `OpenForReading` returns -1, which is already how `Files` says that a file cannot be opened.

`KindOf` needs a different answer. If the folder has no such file and the copy fails, it reports `Missing` today, although the store has a file of that name, and the editor could take the name as free. I want it to report `Regular` in exactly that combination. When the folder does show something, such as a directory, its own answer stands, so `Other` stays `Other`.

`FS.writeFile` truncates the file when it opens it, so a write that fails after that point can leave an empty file behind, and the comment's promise about leaving the folder alone does not cover it. I read the old bytes first and write them back on failure, passing `canOwn` so that the file system can take the array over instead of allocating another one. If the name did not exist before, I unlink whatever the failed write created. If a file exists but cannot be read, I leave it in place rather than unlink it, because I have nothing better to offer in its stead.

A temporary file and a rename would also give an all-or-nothing copy. I decide against it because the rename would replace the existing file along with its mode, while the present code writes into the file that is there. Keeping the old array for a moment is simpler and preserves that.

Having the old bytes also allows a comparison, and reporting failure makes the comparison necessary. A read-only file whose contents already match the store opens correctly today, because the swallowed exception does no harm there. If I turned each failed write into a refusal, that file would stop opening. So equal length and equal bytes count as success without any write. The cost is one extra read and a byte comparison per fetch, which is probably acceptable because each fetch already loads the whole record from the store.

The calls to the store have a gap of their own. Neither `store.get` nor `store.put` is guarded, so a rejected promise escapes the function instead of becoming a result. The store probably turns most of its errors into ordinary return values, but the comments here already promise an answer for "cannot say" and for "any other failure". I catch both: a rejected `get` leaves the folder as it is and returns 0, and a rejected `put` leaves `result` null, which the existing final expression maps to 2 and the caller to `Failed`.

On the saving side, the weak point is `ReadOld`. It returns false both when there is no regular file and when there is one that cannot be opened, and `WriteWholeFile` stores that as `existed`. If the store then refuses the save, the second case reaches `::unlink`, and a file that was there before the save is gone. That contradicts the rule in `Files` that a failed write leaves the file as it was.

A short read is just as bad. Take a 100-byte file where `::read` delivers 60 bytes and then returns 0. Today the loop breaks, `bytes` shrinks to 60 and the function returns true; if the store answers "full", the folder gets those 60 bytes back and the user sees `DiskFull`. With the new code the 0 becomes `EIO`, `ReadOld` returns it, and the save ends with `Failed` before the 100-byte file is touched.

I therefore separate the two questions. `PosixFiles::KindOf` says whether a regular file exists, and calling the base version matters because the override would fetch from the store in the middle of a save. `ReadOld` then returns 0 or an errno value, and `errno` is taken before `::close` can change it. `EACCES` becomes `NotPermitted`, so a file with no permission bits at all still gets the outcome that `PosixFiles` documents for files that may not be written. Directories skip the read and are still refused by `PosixFiles::WriteWholeFile`. The one save that works today and will not afterwards is over a stored file that can be written but not read whole. I accept that, because the old contents could not be restored if the store refused.

Paths outside the folder have an empty `stored` and never reach the store, so no old bytes are needed for them. I send them straight to `PosixFiles::WriteWholeFile`, which keeps the new refusal away from them and avoids reading a file for nothing. Their outcome is the same as today, since the present code returns `outcome` unchanged for them.

A test needs a fake `Module.store` whose `get` and `put` can return a value or reject. It should pin down that a differing record over an unwritable file gives -1 and leaves the old bytes, that an identical record still opens, and that `KindOf` gives `Regular` when the copy fails and the folder has no such file. For saving, it should check that an unreadable existing file is refused and still exists, that "full" restores the old bytes exactly, and that a rejected `put` gives `Failed`. The short read is hard to provoke in the in-memory file system, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/web/web_files.h"
 
 #include <emscripten.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,18 +11,40 @@
 namespace {
 
 // clang-format off
-// Copies the store's record of the file into the folder; leaves the folder
-// as it is when the store has none or cannot say.
-EM_ASYNC_JS(void, tess_store_fetch, (const char* path), {
+// Copies the store's record of the file into the folder. 0 when the folder
+// has it, or when the store has none or cannot say (the folder is left as it
+// is); 1 when the folder would not take it: what could be read of the
+// folder's own file is then put back.
+EM_ASYNC_JS(int, tess_store_fetch, (const char* path), {
   const store = Module.store;
-  if (!store) return;
+  if (!store) return 0;
   const file = UTF8ToString(path);
-  const contents = await store.get(file);
-  if (!contents) return;
+  let contents = null;
+  try {
+    contents = await store.get(file);
+  } catch (e) {
+  }
+  if (!contents) return 0;
+  const existed = FS.analyzePath(file).exists;
+  let old = null;
+  try {
+    old = FS.readFile(file);
+  } catch (e) {
+  }
+  // The same bytes are not written again: the file may be read-only.
+  if (old && old.length === contents.length && old.every((byte, i) => byte === contents[i])) return 0;
   try {
     FS.writeFile(file, contents);
+    return 0;
   } catch (e) {
   }
+  // The failed write may have left the file empty.
+  try {
+    if (old) FS.writeFile(file, old, { canOwn: true });
+    else if (!existed) FS.unlink(file);
+  } catch (e) {
+  }
+  return 1;
 });
 
 // 0 when the store holds the bytes (or there is no store: the page's memory
@@ -30,33 +53,40 @@
   const store = Module.store;
   if (!store) return 0;
   const bytes = HEAPU8.slice(data, data + count);
-  const result = await store.put(UTF8ToString(path), bytes);
+  let result = null;
+  try {
+    result = await store.put(UTF8ToString(path), bytes);
+  } catch (e) {
+  }
   return result === "written" || result === "memory" ? 0 : result === "full" ? 1 : 2;
 });
 // clang-format on
 
-// The bytes of a regular file, or false when there is none.
+// Reads a regular file whole: 0, or the error that kept some of it back.
 // (No iostreams: they would double the size of the page's code.)
-bool ReadOld(const std::string& path, std::vector<uint8_t>& bytes) {
+int ReadOld(const std::string& path, std::vector<uint8_t>& bytes) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0) return errno;
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   bytes.resize(size_t(st.st_size));
   size_t done = 0;
-  while (done < bytes.size()) {
+  int error = 0;
+  while (error == 0 && done < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
+    if (n > 0)
+      done += size_t(n);
+    else
+      error = n < 0 ? errno : EIO;
   }
   ::close(fd);
-  bytes.resize(done);
-  return true;
+  return error;
 }
 
-void Fetch(const std::string& name) {
+// False when the store has the file but the folder could not take it.
+bool Fetch(const std::string& name) {
   const std::string stored = StoredPath(HostPath(name));
-  if (!stored.empty()) tess_store_fetch(stored.c_str());
+  return stored.empty() || tess_store_fetch(stored.c_str()) == 0;
 }
 
 }  // namespace
@@ -94,22 +124,32 @@
 }
 
 int WebFiles::OpenForReading(const std::string& name) {
-  Fetch(name);
+  // An older copy in the folder must not pass for the stored file.
+  if (!Fetch(name)) return -1;
   return PosixFiles::OpenForReading(name);
 }
 
 FileKind WebFiles::KindOf(const std::string& name) {
-  Fetch(name);
-  return PosixFiles::KindOf(name);
+  const bool fetched = Fetch(name);
+  const FileKind kind = PosixFiles::KindOf(name);
+  // A stored file that the folder could not take still has the name.
+  return kind == FileKind::Missing && !fetched ? FileKind::Regular : kind;
 }
 
 WriteOutcome WebFiles::WriteWholeFile(const std::string& name, const uint8_t* data, size_t count) {
   const std::string path = HostPath(name);
   const std::string stored = StoredPath(path);
+  if (stored.empty()) return PosixFiles::WriteWholeFile(name, data, count);
+  // The store may refuse the new bytes, so the old ones must be in hand,
+  // whole, before the file is touched.
   std::vector<uint8_t> old;
-  const bool existed = ReadOld(path, old);
+  const bool existed = PosixFiles::KindOf(name) == FileKind::Regular;
+  if (existed) {
+    const int error = ReadOld(path, old);
+    if (error != 0) return error == EACCES ? WriteOutcome::NotPermitted : WriteOutcome::Failed;
+  }
   WriteOutcome outcome = PosixFiles::WriteWholeFile(name, data, count);
-  if (outcome != WriteOutcome::Written || stored.empty()) return outcome;
+  if (outcome != WriteOutcome::Written) return outcome;
   const int put = tess_store_put(stored.c_str(), data, int(count));
   if (put == 0) return WriteOutcome::Written;
   // What the store did not take, the folder does not show either.
